When vorna_model_create rejects a mesh because an entry of triangles, lines or points refers to a vertex that does not exist, the message should say which array is wrong, at which position, and what value was found there. Likewise, a triangle, line or point count that is too large should be reported under its own name. Callers with large generated arrays need this to find their mistake. The statuses stay as they are.

mesh_of turns the caller's vorna_mesh into the library's Mesh. Its last step is the optional texture, after which it returns the mesh without comparing the vertex indices with given.vertex_count. The interface promises VORNA_INVALID_INPUT for numbers of vertices that do not exist, so the drawing library has to catch them later. Its header offers is_consistent for meshes made elsewhere, and that function returns only a bool. The resulting message therefore probably cannot say which index is wrong. The count check has a similar weakness: one loop passes the text "triangle_count, line_count, point_count" for all three counts, so the caller has to guess which one is meant.

mesh_of is the right place to report this, because it still knows the member names the caller used and the indices are still in the caller's order. I add a helper, require_vertices, that walks one list and throws at the first index that is not below the vertex count. It throws Model_Error rather than calling require, because require throws Argument_Error, which belongs to VORNA_INVALID_ARGUMENT. Model_Error derives from Usage_Error, the library's type for input that the caller can mend, so the status should remain VORNA_INVALID_INPUT. I still want a test to confirm that mapping.

Take a mesh with vertex_count 3 and the triangles 0, 1, 2, 0, 7, 2. At present mesh_of returns it as if it were sound. With the check, creation fails with "triangles[4]: expected less than vertex_count 3, found 7", and the caller can look up that very element. For a line_count of 1431655766, the present message is "triangle_count, line_count, point_count: expected 0 to 1431655765, found 1431655766". The new one starts with "line_count:" alone and keeps the same limits.

The position of the check matters. I run it just before the return, after the texture checks, so a mesh with both a bad index and a texture of the wrong format still gets the texture error first. Triangles are checked before lines, and lines before points, which is also the order of the three count checks. An empty list passes, so a mesh without anything to draw goes on to the library's own refusal. With vertex_count 0, any index at all is refused, which is correct. An index equal to vertex_count is refused too, since the last valid one is vertex_count - 1. The extra cost is one pass over each list, which is small beside the rest of the work on a mesh.

Tests should pin down the status and the message for a bad index in each of the three lists, including an index exactly equal to vertex_count, and should confirm that vertex_count - 1 is accepted. One more case per count should check that an excessive value is reported under its own name. Only message texts change, so a caller that compares statuses notices no difference, while one that matches the old combined count text would have to adapt.

@@ -92,14 +92,27 @@
     return given ? list_of<Element>("", given, count) : std::vector<Element>();
 }
 
+// Each index must be that of a vertex; the error names the list and the place in it, such as
+// triangles[4]. It is a Model_Error, not an Argument_Error, because wrong indices are input that
+// the caller can mend.
+void require_vertices(const char* name, const std::vector<std::uint32_t>& list, std::size_t vertex_count) {
+    for (std::size_t i = 0; i < list.size(); ++i) {
+        if (list[i] >= vertex_count) {
+            throw Model_Error(std::string(name) + "[" + std::to_string(i) + "]: expected less than vertex_count " +
+                              std::to_string(vertex_count) + ", found " + std::to_string(list[i]));
+        }
+    }
+}
+
 Mesh mesh_of(const vorna_mesh& given) {
     // Capping the vertex count keeps it, and so every index, within 32 bits.
     require_range<std::size_t>("vertex_count", given.vertex_count, 0, UINT32_MAX - 1);
-    for (const std::size_t count : {given.triangle_count, given.line_count, given.point_count}) {
-        // UINT32_MAX / 3 is 1431655765, and three times that is UINT32_MAX, so even the triangle
-        // list length, 3 * count, fits in 32 bits; lines and points get the same cap.
-        require_range<std::size_t>("triangle_count, line_count, point_count", count, 0, UINT32_MAX / 3);
-    }
+    // UINT32_MAX / 3 is 1431655765, and three times that is UINT32_MAX, so even the triangle list
+    // length, 3 * triangle_count, fits in 32 bits; lines and points get the same cap.
+    constexpr std::size_t most = UINT32_MAX / 3;
+    require_range<std::size_t>("triangle_count", given.triangle_count, 0, most);
+    require_range<std::size_t>("line_count", given.line_count, 0, most);
+    require_range<std::size_t>("point_count", given.point_count, 0, most);
     Mesh mesh;
     mesh.positions = list_of<VT_Vector>("positions", given.positions, given.vertex_count);
     // Normals, colors and texture points are optional, but each one given must have one entry per
@@ -118,6 +131,10 @@
         require(bytes_per_pixel(given.texture->pixels->format()) == 4, "texture: expected VORNA_RGB32");
         drawing::add_texture(mesh, samples_of(*given.texture));
     }
+    // Checked last, so that wrong arguments are reported before wrong indices.
+    require_vertices("triangles", mesh.triangles, given.vertex_count);
+    require_vertices("lines", mesh.lines, given.vertex_count);
+    require_vertices("points", mesh.points, given.vertex_count);
     return mesh;
 }
 
